KeysSequence keeps two cached lists, the keys and the fan slots, and the code that fills them and the bounds-checked code that reads them are each written out twice, differing only in names and counts. A correction to one copy can easily miss the other. We want the filling rule and the lookup rule each stated once, with the same behaviour for keys and slots as today.

ComponentSetup contains two loops of the same shape. Each one runs only if its list is empty, walks the child indices from 0 up to a count, asks Child for the object in a container, and stores it if it is not null. The first uses keysContainerGO, kKeys and keys, the second keyUpTargetsContainerGO, kSlots and keyUpTargets. Key and Slot repeat each other in the same way: both check that the index is at least 0 and below the list's size, then return the Ref's object, or null. So there are two rules here, and each has two copies that must be kept in step by hand.

I put each rule into a free function in the unnamed namespace, next to Child, which already does similar work on a raw parent. CacheChildren takes the container, the count and the list to fill, and ObjectAt takes a list and an index. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond its arguments. I keep Key and Slot as thin members, because their names say which list is meant and their callers can stay as they are. Dropping the cached lists and calling Child on every lookup would be shorter still, but then a lookup would depend on the container being alive and on its current children, which is a change of behaviour I do not want in a refactor.

The details that matter are the guards. The empty test moves into CacheChildren as an early return, so a list that already holds something is still left alone, and each list is still judged separately. A null container is still harmless, since Child returns null for a null parent and nothing is stored. In ObjectAt the test for a negative index has to stay ahead of the cast to std::size_t, because SlotFor returns -1 for an invalid count or key and that value may be passed straight to Slot. A Ref whose object has been destroyed still reads as null through get().

With four keys cached, Key(3) passes 3 >= 0 and 3 < 4 and returns the fourth key, while Key(4) fails the upper comparison and returns null. With seven slots cached, Slot(-1) fails the first comparison and returns null. Through ObjectAt these three calls go through the same comparisons and give the same results. Filling is equally unchanged: a row with only two children gives a list of two, and Key(2) is then null.

No caller has anything to adapt to, because the signatures of ComponentSetup, Key and Slot do not move. Key and Slot are private, so a test has to reach them through public calls: build a sequence, set it up with two keys, and check that the first two show the earned picture and the other two the outline. Calling Setup a second time should leave the same keys in place. The existing checks on SlotFor do not touch this code and should hold as they are.

@@ -43,6 +43,22 @@
 engine::GameObject* Child(engine::GameObject* parent, int index) {
   if (!parent || index < 0 || index >= parent->transform().childCount()) return nullptr;
   return parent->transform().GetChild(index)->gameObject();
+}
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Fills an empty list with the container's first children, up to count; a list that already holds
+// something is left alone.
+void CacheChildren(engine::GameObject* container, int count, ObjectList& list) {
+  if (!list.empty()) return;
+  for (int index = 0; index < count; ++index)
+    if (engine::GameObject* child = Child(container, index)) list.emplace_back(child);
+}
+
+// An index outside the list gives null, and so does an object that has been destroyed.
+engine::GameObject* ObjectAt(const ObjectList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get()
+                                                             : nullptr;
 }
 
 }  // namespace
@@ -113,24 +129,13 @@
 }
 
 void KeysSequence::ComponentSetup() {
-  if (keys.empty())
-    for (int k = 0; k < kKeys; ++k)
-      if (engine::GameObject* key = Child(keysContainerGO.get(), k)) keys.emplace_back(key);
-  if (keyUpTargets.empty())
-    for (int s = 0; s < kSlots; ++s)
-      if (engine::GameObject* slot = Child(keyUpTargetsContainerGO.get(), s)) keyUpTargets.emplace_back(slot);
-}
-
-engine::GameObject* KeysSequence::Key(int key) const {
-  return key >= 0 && key < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(key)].get()
-                                                         : nullptr;
-}
-
-engine::GameObject* KeysSequence::Slot(int slot) const {
-  return slot >= 0 && slot < static_cast<int>(keyUpTargets.size())
-             ? keyUpTargets[static_cast<std::size_t>(slot)].get()
-             : nullptr;
-}
+  CacheChildren(keysContainerGO.get(), kKeys, keys);
+  CacheChildren(keyUpTargetsContainerGO.get(), kSlots, keyUpTargets);
+}
+
+engine::GameObject* KeysSequence::Key(int key) const { return ObjectAt(keys, key); }
+
+engine::GameObject* KeysSequence::Slot(int slot) const { return ObjectAt(keyUpTargets, slot); }
 
 void KeysSequence::Reset() {
   if (clickBlockerGO) clickBlockerGO->SetActive(false);
